The snapshot tests compare a whole recalled row in one case only. The others look at one or two parameters, so a recall that gets some other parameter wrong would pass. Wherever a test recalls a snapshot, compare every recalled parameter with the row it should come from, apart from a value the test itself changed or held back. Also cover three behaviours that have no test: live values staying on the old row until the message loop runs, each parameter's recall flag holding back that parameter alone, and an edited snapshot coming back with its edit after another was selected.

The fixture fills the store with a value computed from the row and the parameter, which makes whole-row comparison cheap. The tests hardly use that. The first test loops over the twelve recalled parameters and compares them with row 4, but it spells the formula out again in its own expression. The tests of the recall flag and of two changes in one turn compare one or two parameters, and the out-of-range test pumps messages at its end and compares nothing afterwards.

The gap matters because a recall is a copy of twelve values, and a copy goes wrong one element at a time. Take the test that selects 2 and then 7 in one turn. Suppose the recall took index 7 from row 2 instead of row 7, so that the live value became 0.27 instead of 0.77. The present lines look at GAIN alone, find 0.79 and pass. Comparing the whole of row 7 expects 0.77 at index 7, gets 0.27 and fails with the row and the parameter in its message.

The formula therefore needs one home. I move it into a static function of the fixture, `cellValue`, which the constructor uses to fill the store and the comparisons use to say what they expect. The two loop bounds in the constructor become `SnapshotStore::numSnapshots` and `Param::numRecalled`, which are 32 and 12, so the filled area stays the same. No stored number changes either, because the expression is the same one.

While moving the formula I have to mend its comment, which says that every cell gets its own value. That is not quite true. A row step is 0.1 and a parameter step is 0.01, so parameter 10 in row 3 holds 0.3 + 0.10 = 0.4, and parameter 0 in row 4 holds 0.4 as well. What does hold is that the values differ within one row, and that one parameter differs from row to row.

I consider spreading the rows further apart so that the old claim becomes true, and decide against it. Literals such as 0.39 and 0.79 in the tests would all have to change, and recalled values would grow well beyond what these tests put into the live parameters today. The weaker property is enough, because each comparison is made for a known parameter against a known row. A recall from the wrong row always differs there, and so does a swap of two parameters within one row.

Two comparison helpers follow from this. `expectLiveRow` compares the live values with a row as the fixture filled it, and `expectStoredRow` does the same for the row in the store. Both take an optional parameter to leave out, since some tests deliberately change or hold back one value and check that value themselves. The default of -1 matches no parameter, so nothing is left out. They use `EXPECT_FLOAT_EQ`, as the recall checks already do. A failure is reported inside the helper and not at the call, so the message names the row and the parameter.

I do not want the tests to rest on the shared function alone. If `cellValue` were wrong, the filling and the expectation would be wrong together. The literal checks for GAIN, 0.39 after row 3 and 0.79 after row 7, therefore stay beside the row comparisons. The loop over row 4 and the single check of 0.21 for `loBoost` in row 2 can be replaced outright, because the row comparison covers the same cells.

In the flag test, the recall of row 2 happens while GAIN's flag is off and the live value is 6, so the comparison with row 2 leaves GAIN out and the existing check of 6 remains. The test later writes -1 into row 2, but the following recall is from row 3. With the flag on again, all twelve values must match row 3, so nothing is left out there.

That test knows only GAIN's flag. A flag connected to the wrong parameter elsewhere in the range would go unnoticed, so I add a test that goes through all twelve. For each parameter it recalls one row with every flag on, clears that parameter's flag and recalls the next row. The parameter must keep the value from the first row while the other eleven take the second. The flag is set again before the loop moves on.

The choice of rows in that loop needs care. Whether a held-back live value is also written into the newly selected row during the recall is not something the existing checks settle, and I do not want to assert it by accident. So parameter i uses rows 2i + 1 and 2i + 2, which run from 1 to 24 and never repeat. For GAIN, index 9, these are rows 19 and 20: the live value must stay at 1.99 while the rest moves to row 20. Starting at row 1 also makes the very first selection a real change of SNAPSHOT.

The next missing case is the delay between the switch and the recall. From the first pump on, the live values are known to be those of row 3. Selecting 5 must then make row 5 current at once while the live values still match row 3, and pumping must bring in row 5. I also compare the stored row 5 before the pump, because writing the old live values into the new row at that moment would destroy the snapshot before it is recalled. Row 3 must still be intact at the end.

The last case is what a user expects of snapshots in the first place: leave one, visit another, and come back to what was left. The new test sets GAIN to -4 in row 3, goes to row 6 and compares all of it, including 0.69 for GAIN, and then returns to row 3. GAIN must be -4 again and the other eleven must hold row 3's values. The store's contract says that the current row follows every change of the recalled parameters, so this follows from its documented behaviour.

The test that changes go into the current row only has a narrower view than its name. It checks `hpfFrequency` in all 32 rows, so a write of 123 that also disturbed a neighbouring parameter would pass. I keep that exact comparison and add the stored-row check for each row, leaving out `hpfFrequency` in row 3 alone. The out-of-range test gains a comparison with row 4 after its final pump, since 4.99 is the last value it selects, and the two-changes test also checks that the skipped row 2 is still as filled.

The costs are small. The flag test pumps messages 24 times, which at the default of 20 milliseconds is about half a second. One pump per recall cannot be saved, because two selections in one turn recall only the last. I also consider reading the expected values back from the store instead of computing them, but that would hide a recall that damages the row and the live values alike, whereas the fixture's formula is independent of anything the model does later.

@@ -19,16 +19,39 @@
 {
     SnapshotFixture()
     {
-        // Every cell gets its own value, so a result tells which row and parameter it came from:
-        // parameter 9 in row 3 holds 0.3 + 0.09 = 0.39.
-        for (int s = 0; s < 32; ++s)
-            for (int i = 0; i < 12; ++i)
-                store.setValue (i, s, (float) s / 10.0f + (float) i / 100.0f);
+        for (int s = 0; s < qvtolm::SnapshotStore::numSnapshots; ++s)
+            for (int i = 0; i < qvtolm::Param::numRecalled; ++i)
+                store.setValue (i, s, cellValue (i, s));
+    }
+
+    // What the fixture puts into a cell: parameter 9 in row 3 holds 0.3 + 0.09 = 0.39. The values
+    // differ within a row, and for one parameter from row to row, so a value from the wrong row
+    // or from another parameter of the same row shows.
+    static float cellValue (int parameter, int snapshot)
+    {
+        return (float) snapshot / 10.0f + (float) parameter / 100.0f;
     }
 
     void select (float snapshot)
     {
         model.setAutomatableValue (nullptr, qvtolm::Param::snapshot, snapshot);
+    }
+
+    // Compares the live values with a row as the fixture filled it. A parameter that the test
+    // changed or held back can be left out; -1 leaves out none.
+    void expectLiveRow (int snapshot, int exceptParameter = -1) const
+    {
+        for (int i = 0; i < qvtolm::Param::numRecalled; ++i)
+            if (i != exceptParameter)
+                EXPECT_FLOAT_EQ (model.getAutomatableValue (i), cellValue (i, snapshot)) << "live, row " << snapshot << ", parameter " << i;
+    }
+
+    // The same for the row in the store.
+    void expectStoredRow (int snapshot, int exceptParameter = -1) const
+    {
+        for (int i = 0; i < qvtolm::Param::numRecalled; ++i)
+            if (i != exceptParameter)
+                EXPECT_FLOAT_EQ (store.getValue (i, snapshot), cellValue (i, snapshot)) << "stored, row " << snapshot << ", parameter " << i;
     }
 
     // Must stay above the two references below, which are initialised from it in declaration
@@ -56,8 +79,7 @@
     EXPECT_EQ (listener.count (Event::gestureStart), 0) << "the recall is asynchronous";
     qvtest::pumpMessages();
 
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ (model.getAutomatableValue (i), 0.4f + (float) i / 100.0f) << i;
+    expectLiveRow (4);
     // The selection itself is made without a gesture, so all twelve come from the recall, one for
     // each recalled parameter.
     EXPECT_EQ (listener.count (Event::gestureStart), 12);
@@ -77,7 +99,7 @@
     qvtest::pumpMessages();
     // Row 2 holds 0.29 for GAIN; the live 6 stays because its recall flag is off.
     EXPECT_EQ (model.getAutomatableValue (qvtolm::Param::gain), 6.0f);
-    EXPECT_FLOAT_EQ (model.getAutomatableValue (qvtolm::Param::loBoost), 0.21f);
+    expectLiveRow (2, qvtolm::Param::gain);
 
     model.setAutomatableValue (nullptr, qvtolm::Param::gain, -1.0f);
     EXPECT_EQ (store.getValue (qvtolm::Param::gain, 2), -1.0f);
@@ -87,6 +109,27 @@
     select (3.0f);
     qvtest::pumpMessages();
     EXPECT_FLOAT_EQ (model.getAutomatableValue (qvtolm::Param::gain), 0.39f);
+    expectLiveRow (3);
+}
+
+TEST_F (SnapshotFixture, EachRecallFlagHoldsBackItsOwnParameterAlone)
+{
+    for (int i = 0; i < qvtolm::Param::numRecalled; ++i)
+    {
+        // Each parameter gets two rows of its own, so no turn depends on what an earlier one left.
+        const int before = 2 * i + 1;
+        const int after = 2 * i + 2;
+        select ((float) before);
+        qvtest::pumpMessages();
+        expectLiveRow (before);
+
+        model.setNonAutomatableValue (nullptr, qvtolm::NonAutomatableParam::recallFlagOf (i), false);
+        select ((float) after);
+        qvtest::pumpMessages();
+        expectLiveRow (after, i);
+        EXPECT_FLOAT_EQ (model.getAutomatableValue (i), cellValue (i, before)) << i;
+        model.setNonAutomatableValue (nullptr, qvtolm::NonAutomatableParam::recallFlagOf (i), true);
+    }
 }
 
 TEST_F (SnapshotFixture, OutOfRangeSnapshotValuesSelectByClampingAndAreKeptAsGiven)
@@ -112,6 +155,8 @@
             EXPECT_TRUE (store.getValue (qvtolm::Param::snapshot, s) == value || (std::isnan (value) && std::isnan (store.getValue (qvtolm::Param::snapshot, s))));
     }
     qvtest::pumpMessages();
+    // The last case selected row 4.
+    expectLiveRow (4);
 }
 
 TEST_F (SnapshotFixture, TwoChangesInOneTurnRecallOnlyTheLast)
@@ -126,7 +171,25 @@
     // Recalling row 2 as well would give two changes, 0.29 and then 0.79.
     EXPECT_EQ (listener.count (Event::valueChange, qvtolm::Param::gain), 1);
     EXPECT_FLOAT_EQ (model.getAutomatableValue (qvtolm::Param::gain), 0.79f);
+    expectLiveRow (7);
+    expectStoredRow (2);
     model.removeAutomatableListener (&listener, qvtolm::Param::gain);
+}
+
+TEST_F (SnapshotFixture, TheLiveValuesStayOnTheOldRowUntilTheRecall)
+{
+    select (3.0f);
+    qvtest::pumpMessages();
+
+    select (5.0f);
+    EXPECT_EQ (store.getCurrentSnapshot(), 5);
+    expectLiveRow (3);
+    // The old live values must not leak into the new row while the recall waits.
+    expectStoredRow (5);
+
+    qvtest::pumpMessages();
+    expectLiveRow (5);
+    expectStoredRow (3);
 }
 
 TEST_F (SnapshotFixture, ChangesGoIntoTheCurrentRowOnly)
@@ -137,5 +200,26 @@
 
     // The fixture's values stay below 4, so 123 can come from nothing but the write above.
     for (int s = 0; s < 32; ++s)
+    {
         EXPECT_EQ (store.getValue (qvtolm::Param::hpfFrequency, s) == 123.0f, s == 3) << s;
-}
+        // Everything but the written cell is still as the fixture filled it.
+        expectStoredRow (s, s == 3 ? (int) qvtolm::Param::hpfFrequency : -1);
+    }
+}
+
+TEST_F (SnapshotFixture, AnEditedSnapshotComesBackAsItWasLeft)
+{
+    select (3.0f);
+    qvtest::pumpMessages();
+    model.setAutomatableValue (nullptr, qvtolm::Param::gain, -4.0f);
+
+    // Row 6 comes up without the change made in row 3.
+    select (6.0f);
+    qvtest::pumpMessages();
+    expectLiveRow (6);
+
+    select (3.0f);
+    qvtest::pumpMessages();
+    EXPECT_EQ (model.getAutomatableValue (qvtolm::Param::gain), -4.0f);
+    expectLiveRow (3, qvtolm::Param::gain);
+}
